The ReadAhead tests only read rows that become one record each, except for the one row at which an encoder throws. The interface allows an encoder to append none, one or several records per row, and it names a size at which blocks are handed over, but no test covers either. Please cover rows that give no record, several records, an empty record, or more bytes than one block holds. Also check that blocks of small rows stay near the stated size, and that an encoder's failure still arrives when no record came before it. The existing checks stay as they are.

The one encoder helper here, firstColumn, appends the bytes of column 0 and calls end() once, so each row it handles becomes exactly one record. ReadAhead's Encode contract is wider: an encoder may append none, one or more records for a row, and blocks are handed over at BlockBytes, which is 1 << 16. A fault that shows only when the number of records differs from the number of rows would therefore pass these tests.

The helpers share the same limit. readAll concatenates the records and discards the block boundaries, so one enormous block and many moderate ones give the same text. expected writes one line per number, so it cannot describe a row that comes out several times. I want both to be able to say more without changing what they give to the calls already there.

I add firstColumnTimes(copies), which returns an encoder that calls firstColumn that many times; with 0 it appends nothing. expected takes a matching copies argument that defaults to 1, and it builds each line once and repeats it. For the row holding 7 in statement 0, expected(0, 7, 7) gives "0:7\n" today and still does, while expected(0, 7, 7, 3) gives that line three times. I prefer this to a separate hand-written lambda for each multiple, because the encoder and the expectation then share one parameter and are easy to compare.

For the block size, readAll takes an optional pointer in which it records the largest size() it met. The alternative is a second loop over next() in the new test, but that would duplicate readAll and could drift from it. With the pointer left null, readAll builds the same text as before, so a call that passes only the reader needs no change.

The main new test puts five statements behind one reader that reads two at a time. Three copies of each of 100000 rows come to about 1.4 MB of record bytes, so this statement has to cross many block boundaries, and any record lost or split there would show in the comparison. The second statement reads the same rows and appends nothing. The third keeps only multiples of 10000, so long runs of rows produce no bytes at all. The statement numbers in the expected text also pin that the silent statement keeps its index, and that the ones after it do not shift down.

The fourth statement reads 100001 to 100003 with 30000 copies per row. Each row then produces 180000 bytes, well over the 65536 of BlockBytes, within a single call of the encoder. The expected text does not care whether the reader cuts such output into blocks or hands it over whole; it asks only that all 90000 records arrive in order. That is the guarantee a caller needs, so I leave the size of those blocks unasserted.

The fifth statement covers records without bytes. Over 1 to 4, odd numbers call end() on nothing and even numbers go through firstColumn, so the text must be "4:\n4:2\n4:\n4:4\n". An empty record still counts as a record and must keep its place between its neighbours. I end on a row with bytes on purpose: whether a block made up solely of empty records is handed over is something the interface leaves unclear, and a test should not settle it by accident.

The bound on block size gets its own test, because the 180000-byte rows would break any sensible limit. It reads 200000 rows once and 100000 rows five times each, so a row adds at most 30 bytes. I assert that the largest block is below 2 * BlockBytes rather than at some exact size. The header calls BlockBytes the size a block is handed over at, which probably means that the check comes after a row is encoded and a block can overshoot by that row. The exact overshoot is an implementation detail, whereas a block of twice the size would mean that the limit does not work.

The failure test gains a case in which nothing has been delivered when the error arises. The first statement's rows give no record, and the second statement's encoder throws at row 5 without having appended anything. A reader that passed an exception on only along with a block of records would lose it here, and the caller would take the result as complete. The check expects core::KovraError; DbError does not derive from it, so a server error cannot satisfy the check by mistake.

Everything needed is already included: ReadAhead::Encode, RecordBlock::size() and BlockBytes come from the read-ahead header, and QByteArray::repeated comes from Qt. The statements use the same kind of sequence tables as the existing tests, so no schema or fixture has to change. The new reads stay at the scale of the present ones, so I expect the added running time to be modest.

@@ -21,23 +21,38 @@
     out.end();
 }
 
-// Every record of every statement, "statement:record" one a line.
-QByteArray readAll(ReadAhead& reads)
+// Each row's first column as `copies` records one after another; 0 gives none.
+ReadAhead::Encode firstColumnTimes(int copies)
+{
+    return [copies](const ResultSet& rs, RecordBlock& out) {
+        for (int i = 0; i < copies; ++i)
+            firstColumn(rs, out);
+    };
+}
+
+// Every record of every statement, "statement:record" one a line; `largest`
+// takes the size of the largest block met.
+QByteArray readAll(ReadAhead& reads, qsizetype* largest = nullptr)
 {
     QByteArray all;
     RecordBlock block;
     int statement = -1;
-    while (reads.next(block, statement))
+    while (reads.next(block, statement)) {
+        if (largest && block.size() > *largest)
+            *largest = block.size();
         for (qsizetype i = 0; i < block.count(); ++i)
             all += QByteArray::number(statement) + ':' + block.record(i).toByteArray() + '\n';
+    }
     return all;
 }
 
-QByteArray expected(int statement, int from, int to)
+QByteArray expected(int statement, int from, int to, int copies = 1)
 {
     QByteArray all;
-    for (int n = from; n <= to; ++n)
-        all += QByteArray::number(statement) + ':' + QByteArray::number(n) + '\n';
+    for (int n = from; n <= to; ++n) {
+        const QByteArray line = QByteArray::number(statement) + ':' + QByteArray::number(n) + '\n';
+        all += line.repeated(copies);
+    }
     return all;
 }
 
@@ -58,6 +73,45 @@
         want += "0:" + QByteArray::number(n) + '\n';
     want += expected(2, 1, 200000) + expected(3, 5, 7);
     EXPECT_EQ(readAll(reads), want);
+}
+
+// A row may give several records, none, more bytes than a block is handed
+// over at, or a record without bytes: each record keeps its place.
+TEST(ReadAhead, RowsGiveAnyNumberOfRecords)
+{
+    ReadAhead reads(test::dbParams(), 2);
+    reads.add(Sql("select seq from seq_1_to_100000"), firstColumnTimes(3));
+    reads.add(Sql("select seq from seq_1_to_100000"), firstColumnTimes(0));
+    reads.add(Sql("select seq from seq_1_to_100000"), [](const ResultSet& rs, RecordBlock& out) {
+        if (rs.text(0).toInt() % 10000 == 0)
+            firstColumn(rs, out);
+    });
+    reads.add(Sql("select seq from seq_100001_to_100003"), firstColumnTimes(30000));
+    reads.add(Sql("select seq from seq_1_to_4"), [](const ResultSet& rs, RecordBlock& out) {
+        if (rs.text(0).toInt() % 2 == 0)
+            firstColumn(rs, out);
+        else
+            out.end();
+    });
+    QByteArray want = expected(0, 1, 100000, 3);
+    for (int n = 10000; n <= 100000; n += 10000)
+        want += expected(2, n, n);
+    want += expected(3, 100001, 100003, 30000);
+    want += "4:\n4:2\n4:\n4:4\n";
+    EXPECT_EQ(readAll(reads), want);
+}
+
+// Blocks of small rows stay near the size they are handed over at, however
+// many records a row gives.
+TEST(ReadAhead, BlocksStayNearTheirSize)
+{
+    ReadAhead reads(test::dbParams(), 2);
+    reads.add(Sql("select seq from seq_1_to_200000"), firstColumn);
+    reads.add(Sql("select seq from seq_1_to_100000"), firstColumnTimes(5));
+    const QByteArray want = expected(0, 1, 200000) + expected(1, 1, 100000, 5);
+    qsizetype largest = 0;
+    EXPECT_EQ(readAll(reads, &largest), want);
+    EXPECT_LT(largest, 2 * ReadAhead::BlockBytes);
 }
 
 // The server's error and one of Encode reach the caller at that statement's
@@ -95,6 +149,16 @@
         }
         EXPECT_LT(records, 70000);
     }
+    {
+        // No record of any statement comes before the failure.
+        ReadAhead reads(test::dbParams());
+        reads.add(Sql("select seq from seq_1_to_10"), firstColumnTimes(0));
+        reads.add(Sql("select seq from seq_1_to_10"), [](const ResultSet& rs, RecordBlock&) {
+            if (rs.text(0).toInt() == 5)
+                throw core::KovraError(QStringLiteral("nothing written"));
+        });
+        EXPECT_THROW(readAll(reads), core::KovraError);
+    }
 }
 
 // A caller that stops half-way (its file could not be written) ends the
